The end-to-end table can say which log lines a run must print, but not which ones it must leave out. The row where an error directive stops the run therefore passes even if the program goes on to parse A.uc without saving it. Let a row rule out log lines, use this for that row, and cover a stop in the first file taken.

Each FCase row describes a finished run by files and by log text. For files it has both directions: the expected contents, and Absent for outputs that must not exist. For the log it has only LogLines, whose loop does EXPECT_TRUE(HasLine(Run.Output, Line)), so a line that should never be printed cannot be expressed. The row with the "...CRITICAL ERROR: Broken" line is where this hurts. It expects C.uc to be saved and A.uc and B.uc to be absent, but a missing output only proves that nothing was saved, not that the file was left alone.

Take a log that holds "Parsing file: C.uc", "...CRITICAL ERROR: Broken" and then "Parsing file: A.uc", from a run with status 1 that saves just C.uc. Under the present lines that row passes, because its one log line is there and both absent files are absent. With "Parsing file: A.uc" ruled out, the same log fails and the message names the unwanted line. A log that stops after the critical error still passes.

I add the ruled-out lines as a last member of FCase, NoLogLines, with an empty default. The rows are brace-initialized in member order, so a member at the end leaves the existing rows valid as they stand, and the explicit default should also keep compilers from warning about a missing initializer. Turning Absent into a mixed list of files and lines would blur two different checks, and a separate test just for this log line would repeat the tree setup and the run that the table already provides. The new loop sits beside the LogLines loop and goes through the same HasLine, so both directions share one notion of a match.

A negative check has a weakness of its own: if the wording of the parse line changes, the check passes without testing anything. For that reason the error row also requires "Parsing file: C.uc", which has the same form as the line it rules out. C.uc is saved in that run, so its parse line belongs in the log, and a change of wording makes the row fail visibly instead of quietly emptying the new check.

The second case puts the error directive into C.uc, the first file taken, since files go from the last name to the first. Here the expected status is 1, none of the three outputs may exist, and the parse lines of both B.uc and A.uc are ruled out. This pins down a stop before anything is saved, which the row with C.uc already saved does not cover. I do not require a parse line for C.uc in this case, because whether it is logged before the directive fires is a detail that the row need not fix. The program probably meets both rows already, so what changes is only what the table can detect.

@@ -25,6 +25,8 @@
   std::map<std::string, std::string> Expected;   // relative path -> exact bytes after the run
   std::vector<std::string> Absent;               // files that must not exist after the run
   std::vector<std::string> LogLines;             // lines that the output must hold, each whole
+  // Lines that the output must not hold, each whole. Most rows have none to name, hence the default.
+  std::vector<std::string> NoLogLines = {};
 };
 
 // The match needs a line break on both sides, and the one put in front of the log serves its first
@@ -71,7 +73,20 @@
        1,
        {{"P/classes/C.uc", "//`process\r\nclass A extends Actor;\r\n"}},
        {"P/classes/A.uc", "P/classes/B.uc"},
-       {"...CRITICAL ERROR: Broken"}},
+       // The line for C.uc shows that the one ruled out for A.uc still has the program's wording.
+       {"Parsing file: C.uc", "...CRITICAL ERROR: Broken"},
+       {"Parsing file: A.uc"}},
+      // C.uc is the first file taken, so here the run stops before anything is saved.
+      {"error directive in the first file taken saves nothing",
+       {{"P/classes/preprocessor/A.uc", Marked},
+        {"P/classes/preprocessor/B.uc", Marked},
+        {"P/classes/preprocessor/C.uc", "`process\r\n`error(Broken)\r\n"}},
+       {"vellicor.parse", "project=P"},
+       1,
+       {},
+       {"P/classes/A.uc", "P/classes/B.uc", "P/classes/C.uc"},
+       {"...CRITICAL ERROR: Broken"},
+       {"Parsing file: B.uc", "Parsing file: A.uc"}},
       {"missing required file keeps its includer unsaved",
        {{"P/classes/preprocessor/A.uc", Marked}, {"P/classes/preprocessor/B.uc", "`process\r\n`require(nothere.uc)\r\n"}},
        {"vellicor.parse", "project=P"},
@@ -105,6 +120,11 @@
     for (const std::string& Path : c.Absent) EXPECT_FALSE(Tree.Exists(Path)) << c.name << ": " << Path;
     // Order and number of the lines are left open, so a row names only those that matter to it.
     for (const std::string& Line : c.LogLines) EXPECT_TRUE(HasLine(Run.Output, Line)) << c.name << ": " << Line << "\n" << Run.Output;
+    // A missing output shows only that a file was not saved. That the run never got to the file
+    // shows in the log alone.
+    for (const std::string& Line : c.NoLogLines) {
+      EXPECT_FALSE(HasLine(Run.Output, Line)) << c.name << ": unwanted line " << Line << "\n" << Run.Output;
+    }
   }
 }
 
